Several two-end stories are told with end A in the leading part only. A is always the end that gives up alone, the one whose operator aborts, the one whose host hangs up, and the one that imposes its settings with `-!` or turns ACKs off with `-A`. A fault that shows only when B takes that part would pass unnoticed. Tell each of these stories with either end leading, expect the same outcome with the parts exchanged, and let a failure say which end was leading. What the tests check with A leading must stay.

The program is meant to behave the same whichever end of the line it sits on. The tests for giving up alone, for the operator's abort and for a host that hangs up do not ask that question. Each of them fixes the leading part on `s.a`, or passes the real session as the first program of `run`, and then checks `r.a` for the leader and, in the last two, `r.b` for the other end.

The settings table has the same slant. One row gives `-!` to A and another gives `-A` to A, but neither has a counterpart where B holds the option. If the merge honoured a priority only at the end that has it, or carried it over the line in one direction only, the existing rows would catch that for A's settings reaching B. They say nothing about B's settings reaching A.

The two ends are not quite interchangeable in the simulator, which makes the exchange worth running. The scheduler starts A first and passes the turn between the ends, so a session in B's place sees its events in a slightly different order within a step of virtual time. An abort or a hang-up depends on such ordering, and it costs little to run both arrangements.

I see two ways to exchange the parts. One is a parameterised gtest fixture, but it would move these tests to another suite and change the names they run under, which someone may use in a filter. The other is a plain loop inside each test with a `SCOPED_TRACE`, and the hang-up test already loops that way over its two speeds. I take the loop, so the test names stay as they are.

The simulator already has what the loop needs. `Scenario::end` and `Result::end` select an end by its `End` value, and `other` gives the opposite one. I only add `kEitherEnd`, the pair of values to loop over, and `leads`, which turns one of them into a trace text such as "end B leads". Without that text, a failed exit code in the second pass would look just like one in the first.

For giving up alone, the scenario has no files and does not change between passes, so it can stay outside the loop together with the `silent` program. Only the order of the two programs given to `run` differs. With A leading, the call is the present one, `run(s, session_program(), silent)`. With B leading, it becomes `run(s, silent, session_program())`, and the checks read `r.b` instead of `r.a`. The expectations remain code 5, both messages, and an end time from 120000 to 125000 ms.

The operator's abort needs a fresh scenario in each pass, because the files, arguments and keys go into the setup of the sending end. If the scenario were shared, the second pass would have both ends sending and both operators typing Control-X, which is a different story. So `no_files()` moves inside the loop, and a reference to the sender's `EndSetup` takes the place of `s.a`.

With B as the sender, today's lines simply have no run to offer, since the keys at 8000 to 8030 ms always go to A. With the loop, B sends `small.txt` and the 200000 random bytes of `big.bin`, B's operator presses the four keys, and I expect code 1 at B and code 2 at A. `small.txt` must be in A's directory with the text "small", and the partial `big.bin` must not be there. The line runs at the same speed both ways and no faults are set, so the small file should get through before the abort, just as it does when A sends.

The hang-up test already has an outer loop over 9600 and 115200 bps, so the choice of sender becomes an inner loop and two runs become four. The code checks can stay on `r.a` and `r.b`, because both ends must finish with 0 whoever sends. Only the file check has to follow the parts: the 20000 bytes are looked up at `other(sender)`. The trace text names both the speed and the leading end.

For the settings table I prefer new rows to a loop, since each row already spells out the options of both ends and what each should show. One row gives A `-S2048 -W5` and B `-! -S512 -W3`, and both ends must show "Window: 3  Block size: 512". The other gives `-A` to B alone, and both must show "Window: NONE". I keep 512 and 3 as the imposed values so that the priority row is an exact exchange of its neighbour. Imposing larger values would raise a separate question about buffers.

Some limits are worth stating. Every pass builds its own `Result`, so an end without a directory gets a new temporary one and no file from the first pass can satisfy a check in the second. The added runs take virtual time, not real waiting, though they do add some work to the suite. The expectations for B leading rest on the program treating its ends alike, and the runs still have to confirm that.

These tests should pin down that the outcome belongs to the part an end plays and not to its letter. The checks made with A leading keep their values and messages, so nothing tested today is weakened. I also extend the comment at the top of the file, so that a reader knows which stories are tried with either end in the lead.

@@ -1,5 +1,6 @@
 // Two ends find each other: start orders, a late start, giving up alone, both kinds of
-// abort, carrier loss, the settings merge over the line, and a noisy line.
+// abort, carrier loss, the settings merge over the line, and a noisy line. Giving up, the
+// operator's abort, a host's hang-up and the settings merge are tried with either end leading.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -31,6 +32,11 @@
 }
 
 bool shows(const EndResult& e, const std::string& text) { return e.text().find(text) != std::string::npos; }
+
+// The ends that can take the leading part of a story: the outcome must not depend on which does.
+constexpr End kEitherEnd[] = {End::a, End::b};
+
+std::string leads(End e) { return std::string("end ") + end_name(e) + " leads"; }
 
 TEST(TwoEnds, EitherStartOrderAndALateStartEndWithNothingMoved) {
   for (uint32_t b_start_ms : {0u, 3000u, 60000u}) {
@@ -59,30 +65,40 @@
     while (platform.clock.ticks_now() < kFirstTick + 200 * 182 / 10) platform.clock.idle();
     return 0;
   };
-  const Result r = run(s, session_program(), silent);
-  EXPECT_EQ(r.a.code, 5) << r.a.text();
-  EXPECT_TRUE(shows(r.a, "Waiting for remote.")) << r.a.text();
-  EXPECT_TRUE(shows(r.a, "Remote not responding!")) << r.a.text();
-  // 120 s, give or take the last service pass and the 3-second pause.
-  EXPECT_GE(r.a.end_ms, 120000u);
-  EXPECT_LE(r.a.end_ms, 125000u);
+  for (End alone : kEitherEnd) {
+    SCOPED_TRACE(leads(alone));
+    const Result r = alone == End::a ? run(s, session_program(), silent) : run(s, silent, session_program());
+    const EndResult& e = r.end(alone);
+    EXPECT_EQ(e.code, 5) << e.text();
+    EXPECT_TRUE(shows(e, "Waiting for remote.")) << e.text();
+    EXPECT_TRUE(shows(e, "Remote not responding!")) << e.text();
+    // 120 s, give or take the last service pass and the 3-second pause.
+    EXPECT_GE(e.end_ms, 120000u);
+    EXPECT_LE(e.end_ms, 125000u);
+  }
 }
 
 TEST(TwoEnds, OperatorAbortReachesTheRemote) {
   // One small file gets through first, so that the run is not one in which nothing moved
   // (that code, 4, outranks both aborts); the abort falls in the middle of the big one.
-  Scenario s = no_files();
-  for (const char* name : {"small.txt", "big.bin"}) s.a.args.push_back(name);
-  s.a.files["small.txt"] = "small";
-  // Random bytes: a file that compresses would be over before the abort.
-  s.a.files["big.bin"] = random_bytes(200000, 1);
-  for (uint32_t t : {8000u, 8010u, 8020u, 8030u}) s.a.keys.push_back({t, kControlXKey});
-  const Result r = run(s);
-  EXPECT_EQ(r.a.code, 1) << r.a.text();
-  EXPECT_TRUE(shows(r.a, "Control-X abort!")) << r.a.text();
-  EXPECT_EQ(r.b.code, 2) << r.b.text();
-  EXPECT_EQ(r.b.file("small.txt"), "small");
-  EXPECT_FALSE(r.b.file("big.bin").has_value()) << "the partial file is deleted";
+  for (End sender : kEitherEnd) {
+    SCOPED_TRACE(leads(sender));
+    Scenario s = no_files();
+    EndSetup& from = s.end(sender);
+    for (const char* name : {"small.txt", "big.bin"}) from.args.push_back(name);
+    from.files["small.txt"] = "small";
+    // Random bytes: a file that compresses would be over before the abort.
+    from.files["big.bin"] = random_bytes(200000, 1);
+    for (uint32_t t : {8000u, 8010u, 8020u, 8030u}) from.keys.push_back({t, kControlXKey});
+    const Result r = run(s);
+    const EndResult& aborted = r.end(sender);
+    const EndResult& remote = r.end(other(sender));
+    EXPECT_EQ(aborted.code, 1) << aborted.text();
+    EXPECT_TRUE(shows(aborted, "Control-X abort!")) << aborted.text();
+    EXPECT_EQ(remote.code, 2) << remote.text();
+    EXPECT_EQ(remote.file("small.txt"), "small");
+    EXPECT_FALSE(remote.file("big.bin").has_value()) << "the partial file is deleted";
+  }
 }
 
 TEST(TwoEnds, CarrierLossEndsBothWithTen) {
@@ -105,16 +121,19 @@
   // queued when it exits, and its host hangs up the moment they have left: a call that
   // ended after both batches is no lost carrier at either end.
   for (uint32_t bps : {9600u, 115200u}) {
-    Scenario s = no_files();
-    s.line.bps = bps;
-    s.a.args.insert(s.a.args.end(), {"-A", "big.bin"});
-    s.a.files["big.bin"] = std::string(20000, 'z');
-    s.a.hang_up_on_exit = true;
-    const Result r = run(s);
-    SCOPED_TRACE(std::to_string(bps) + " bps");
-    EXPECT_EQ(r.a.code, 0) << r.a.text();
-    EXPECT_EQ(r.b.code, 0) << r.b.text();
-    EXPECT_EQ(r.b.file("big.bin"), std::string(20000, 'z'));
+    for (End sender : kEitherEnd) {
+      Scenario s = no_files();
+      s.line.bps = bps;
+      EndSetup& from = s.end(sender);
+      from.args.insert(from.args.end(), {"-A", "big.bin"});
+      from.files["big.bin"] = std::string(20000, 'z');
+      from.hang_up_on_exit = true;
+      const Result r = run(s);
+      SCOPED_TRACE(std::to_string(bps) + " bps, " + leads(sender));
+      EXPECT_EQ(r.a.code, 0) << r.a.text();
+      EXPECT_EQ(r.b.code, 0) << r.b.text();
+      EXPECT_EQ(r.end(other(sender)).file("big.bin"), std::string(20000, 'z'));
+    }
   }
 }
 
@@ -129,7 +148,10 @@
        "Window: 5  Block size: 2048"},
       {"a takes priority", {"-!", "-S512", "-W3"}, {"-S2048", "-W5"}, "Window: 3  Block size: 512",
        "Window: 3  Block size: 512"},
+      {"b takes priority", {"-S2048", "-W5"}, {"-!", "-S512", "-W3"}, "Window: 3  Block size: 512",
+       "Window: 3  Block size: 512"},
       {"acks off on one side spreads", {"-A"}, {}, "Window: NONE", "Window: NONE"},
+      {"acks off on the other side spreads", {}, {"-A"}, "Window: NONE", "Window: NONE"},
   };
   for (const Case& c : cases) {
     Scenario s = no_files();
